The About box shows the program's version, but that text cannot be selected or copied. It also says nothing about the Qt version or the system the program runs on. Anyone writing a bug report has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user copy these details from the box as plain text, with the platform's usual copy shortcut or from a context menu. The copied text should hold the version line as displayed, the Qt version, the operating system with its processor architecture, and the window system. The box should look as it does today.

The version line is built by `tr(...)` with `version::kMajor` and `version::kMinor`, and goes straight into a label from `plainLabel`. That helper sets `Qt::PlainText` and returns the label. Nothing in these lines gives the label text interaction flags, and a `QLabel` does not let the mouse select its text by default. The user can therefore read the version but cannot take it anywhere. The box also shows only the version and a short description, while a useful bug report usually needs the Qt version and the system as well.

The smallest fix would be to make the label selectable with `Qt::TextSelectableByMouse`. That would solve only the retyping, because the Qt version and the system would still be missing. It would also change the cursor over the label. Showing the extra facts as more labels would enlarge the content of a box whose size is deliberately kept at its template, with `expandedTo(sizeHint())` only as a fallback for large fonts. A second push button would alter the layout in the same way. I prefer a `QAction` on the dialog, which occupies no space and can carry both a shortcut and a menu entry.

The action gets `QKeySequence::Copy` through `setShortcuts`, so it follows each platform's own binding or bindings. Its default context is the window, and `addAction` attaches it to the dialog, so it works while OK has the focus. To make the action discoverable, the dialog's context menu policy becomes `Qt::ActionsContextMenu`. A label whose text is not selectable ignores the context menu event, and so does a push button. A right click on any of them therefore reaches the dialog, which opens the menu.

The text comes from a helper, `versionDetails`, in the unnamed namespace beside `plainLabel`. It receives the finished version string instead of building it again, so the clipboard and the label cannot disagree, even in a translated interface. For that I keep the string in a local `versionText` and let the action's lambda capture a copy, since the constructor has returned by the time the user triggers it. The three system facts stay untranslated, because their reader is whoever handles the report, whatever language the user runs.

For the Qt version I use `qVersion()`, which reports the library loaded at run time. `QT_VERSION_STR` would name the one the program was compiled against, and the two can differ on a system with shared libraries. The system comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, passed together in a single two-argument `arg` call, so a percent sign in the product name cannot be mistaken for a placeholder. `QGuiApplication::platformName()` adds the window system, which matters on Linux, where behaviour can differ between X11 and Wayland.

Take a build with major 2 and minor 3 on Debian 12 with Qt 6.5.3 under X11. Today the label ends in "Version 2.3", and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the label reads the same, and Ctrl+C puts four lines on the clipboard: that version line, "Qt 6.5.3", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Window system: xcb". If the product name cannot be determined, `QSysInfo` returns a generic name, so the third line should still have content.

The clipboard is written only when the action is triggered, so merely opening the box leaves the user's copied text alone. The action adds nothing to the layout, so the fixed size is computed from the same contents as before. `okButton()` in the header is unaffected, and no declaration has to change, because the lambda needs no new slot.

A test should find the action by its object name `copyDetails`, as the constructor already names the icon label for lookup. It should trigger the action and check that the clipboard text has four lines, that the first equals the version label's text, and that the second contains `qVersion()`. It should also check that constructing the dialog leaves earlier clipboard text in place. The operating system line should be compared with `QSysInfo` and not with a literal, since it depends on the machine running the test.

@@ -7,10 +7,16 @@
 #include "core/Version.h"
 #include "widgets/dialogs/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,22 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What a bug report should say about the program and the system under it, one fact to a line.
+// The version line is the one the box shows; the others are for whoever reads the report and
+// stay untranslated.
+QString versionDetails(const QString& versionText)
+{
+    const QStringList details{
+        versionText,
+        // The Qt that is running, which need not be the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -48,8 +70,9 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(dialogUnitsToPixels(kLineSpacing));
     // The box names the major and minor version only.
-    lines->addWidget(plainLabel(
-        tr("Ovatron, Version %1.%2").arg(version::kMajor).arg(version::kMinor), this));
+    const QString versionText =
+        tr("Ovatron, Version %1.%2").arg(version::kMajor).arg(version::kMinor);
+    lines->addWidget(plainLabel(versionText, this));
     lines->addWidget(plainLabel(tr("The applause meter for live events."), this));
     lines->addStretch();
 
@@ -72,6 +95,16 @@
 
     // The box keeps the size it was drawn at, grown only when the desktop's font needs more.
     setFixedSize(dialogUnitsToPixels(kDialogWidth, kDialogHeight).expandedTo(sizeHint()));
+
+    // Copying takes no room in the box: it is on the copy shortcut and the context menu.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [versionText] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionText));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog() = default;
